The dialog tests look at whatever record happens to be newest, so they don't show that the call just made raised a dialog. If the first prompt raises none, the test reads from an empty list. If a question is skipped, its scripted answer leaks into a later step. The second colour dialog, both web address questions and the texts of the ownerless message box go unexamined. Tie every dialog check to the one dialog its call raised, with its scripted answer used up, and name the step on failure. Also cover a message box with an explicit owner.

The dialog tests in this fixture follow one pattern: script an answer, call the GUI, then read `back()` from one of the recorded lists. That last step assumes that the call really showed a dialog. Nothing checks the assumption, and the newest record is not necessarily the one that belongs to the call above it.

The plainest failure is a prompt that shows nothing at all. `Win32RecordedFileDialogs()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. A regression in `PromptForFile` that returns before the dialog could therefore crash the test program instead of producing a readable failure. In a test that makes several calls, the list is not empty, and `back()` quietly returns the record of an earlier call.

The web address test shows the second problem. It scripts `IDNO`, expects `OpenURL` to return false and expects no shell call. Suppose `OpenURL` returned false without asking anything: both checks would still hold. The unused `IDNO` would then wait for the next call, which expects a yes, and the failure would appear one step too late. I want the step that loses its dialog to be the step that fails.

Strict modals already cover part of this, so I should be precise about what is missing. In strict mode an unscripted modal call is reported to the failure handler, which catches a surplus dialog for which no answer of its kind is waiting. It does not catch a dialog that never appears, and it does not catch a scripted answer that nobody takes. Those two cases need counts.

So the fixture keeps in `seen` how many file dialogs, colour dialogs, message boxes and menus were on record at the last look. `ExpectNew` compares the current sizes with those counts, requires `Win32PendingScriptCount()` to be 0 and then moves `seen` forward. `TakeFileDialog`, `TakeColorDialog` and `TakeMessageBox` each expect exactly one new record of their own kind and none of the others, and then hand that record to the test.

Calling `Win32ClearRecords` after each look would also separate the steps, and the code would be a little shorter. I prefer counting, because the web address test also reads the list of shell calls, and clearing might empty that list as well. Counting leaves all the recorded lists as they are, so the existing check that there is exactly one shell call keeps its meaning across the steps.

Each helper still has to return something when no dialog came up. `NewestScripted` returns a blank record for an empty list, so the checks that follow fail normally instead of reading invalid memory. When an older record exists, the helper returns that one, but by then the count has already failed the test. It also checks the `scripted` field, which separates a real scripted answer from the default that the window system gives to an unscripted call.

A check inside a helper reports the helper's own line, which says little when a test makes three calls. For that reason every helper takes a short description of the step and adds it to its messages. A macro or a source location argument could report the exact line, but a plain string is enough here and depends on nothing new.

The colour test benefits most directly. Today the second prompt, titled "again", is checked only for its false result and for leaving `color` alone. Suppose that dialog opened with the first one's title and with `RGB(1, 2, 3)`, which is 197121. The present lines would pass. By then `color` holds 10, 20 and 30, so the new lines expect the title "again" and an initial value of `RGB(10, 20, 30)`, which is 1971210, and the stale dialog fails on both.

For the web address test, take the first call again, with `IDNO` scripted and no question asked. The present lines accept the false result and the empty list of shell calls. With the new lines, `TakeMessageBox("the refused question")` finds 0 new message boxes where 1 is expected, and 1 pending script where 0 is expected. Both messages name that step. The question's text, owner and result are checked as well, and the accepted question gets its own look.

The prompt without a window is the opposite case, because there the absence of a dialog is the point. The present check sees only that `file` is cleared, and a cancelled dialog would clear it too. `ExpectNoDialog` states directly that the count has not moved. I run the same check in `TearDown`, before the base class, so that it also covers tests that never expect a dialog. It has to come first because the base may reset the window system and with it the records.

The message box test checks the owner but neither the text nor the caption, so I add both. `ShowMessageBox` has a second overload that takes the owner, and its counterpart belongs next to this test: a box given `window` should name `window` and not `hostWnd`. The two handles differ, since the plug-in window sits inside the host's window, so mixing up the overloads would show.

Some things I leave out on purpose. I don't check what `dir` holds after a cancel, and I don't check the exact `type` flags of a message box, because neither follows from what these tests already establish. For the colour dialog I do add the owner. The comment at the top of the file already says that dialogs are expected to name the window opened in `SetUp`, and until now no line verified it for colours.

All existing expectations stay, with the same values; only the way a test obtains its record changes. The comment at the top describes reading the newest record, which would no longer be accurate, so it has to explain the new step. The product code isn't touched. What the tests pin down is one dialog per scripted step, of the right kind, with its answer consumed.

@@ -1,7 +1,8 @@
 /*
  * Checks the file, colour and message dialogs, the folder lookups and the hiding of the cursor
  * against a scripted Win32 layer. A test scripts the user's answer first, then calls the GUI, and
- * then reads the newest record to see what the dialog was asked to show. The script has to come
+ * then takes the record of that one dialog to see what it was asked to show. Taking it also checks
+ * that the call brought up nothing else and left no scripted answer over. The script has to come
  * before the call, because the call itself takes the answer. Most tests use the window opened in
  * SetUp, which is the owner that dialogs are expected to name.
  */
@@ -19,8 +20,72 @@
     GuiTest::SetUp();
     Win32SetStrictModals(TRUE);
     window = Open();
-  }
+    // Whatever is on record by now is not the doing of the test itself.
+    seen = OnRecord();
+  }
+
+  void TearDown() override {
+    // Comes before the base, which may reset the window system and its records. A dialog that the
+    // test has not looked at fails it here, also in a test that expects none.
+    ExpectNoDialog("the end of the test");
+    GuiTest::TearDown();
+  }
+
+  // Each of these three takes the record of the dialog that the latest call brought up. The test
+  // fails if the call brought up none, several or another kind, if no script answered the dialog,
+  // or if a scripted answer is left over. The messages name the step, since the line they give is
+  // the helper's own.
+  Win32FileDialogRecord TakeFileDialog(const char* step) {
+    ExpectNew({.files = 1}, step);
+    return NewestScripted(Win32RecordedFileDialogs(), step);
+  }
+  Win32ColorDialogRecord TakeColorDialog(const char* step) {
+    ExpectNew({.colors = 1}, step);
+    return NewestScripted(Win32RecordedColorDialogs(), step);
+  }
+  Win32MessageBoxRecord TakeMessageBox(const char* step) {
+    ExpectNew({.boxes = 1}, step);
+    return NewestScripted(Win32RecordedMessageBoxes(), step);
+  }
+  void ExpectNoDialog(const char* step) { ExpectNew({}, step); }
+
   HWND window = nullptr;
+
+ private:
+  // How many modal calls of each kind are on record.
+  struct ModalCounts {
+    size_t files = 0;
+    size_t colors = 0;
+    size_t boxes = 0;
+    size_t menus = 0;
+  };
+
+  static ModalCounts OnRecord() {
+    return {Win32RecordedFileDialogs().size(), Win32RecordedColorDialogs().size(),
+            Win32RecordedMessageBoxes().size(), Win32RecordedMenus().size()};
+  }
+
+  // Compares what came up since the last look, and makes this the last look.
+  void ExpectNew(const ModalCounts& expected, const char* step) {
+    const ModalCounts now = OnRecord();
+    EXPECT_EQ(now.files - seen.files, expected.files) << "file dialogs at " << step;
+    EXPECT_EQ(now.colors - seen.colors, expected.colors) << "colour dialogs at " << step;
+    EXPECT_EQ(now.boxes - seen.boxes, expected.boxes) << "message boxes at " << step;
+    EXPECT_EQ(now.menus - seen.menus, expected.menus) << "menus at " << step;
+    EXPECT_EQ(Win32PendingScriptCount(), 0) << "unused answers at " << step;
+    seen = now;
+  }
+
+  // A blank record stands in for a missing one, so that the test goes on to fail its checks
+  // instead of reading from an empty list.
+  template <typename Record>
+  static Record NewestScripted(const std::vector<Record>& records, const char* step) {
+    if (records.empty()) return Record{};
+    EXPECT_TRUE(records.back().scripted) << "no script answered " << step;
+    return records.back();
+  }
+
+  ModalCounts seen;
 };
 
 }  // namespace
@@ -38,7 +103,8 @@
   gui->PromptForFile(file, IGraphics::kFileOpen, dir, "wav aif");
   EXPECT_EQ(file, chosen);
   EXPECT_EQ(dir, folder.string() + "/");
-  const Win32FileDialogRecord record = Win32RecordedFileDialogs().back();
+  const Win32FileDialogRecord record = TakeFileDialog("the open dialog");
+  EXPECT_TRUE(record.ok);
   EXPECT_FALSE(record.save);
   EXPECT_EQ(record.owner, window);
   EXPECT_EQ(record.initialFile, "start.wav");
@@ -66,7 +132,7 @@
   gui->PromptForFile(file, IGraphics::kFileOpen, dir, "wav");
   EXPECT_EQ(file, chosen);
   EXPECT_EQ(dir, folder.string() + "/");
-  const Win32FileDialogRecord record = Win32RecordedFileDialogs().back();
+  const Win32FileDialogRecord record = TakeFileDialog("the open dialog beyond ASCII");
   EXPECT_EQ(record.initialDir, folder.string());
   // The host's working folder is not the dialog's to change.
   EXPECT_TRUE(record.flags & OFN_NOCHANGEDIR);
@@ -83,7 +149,9 @@
   // A cancelled dialog clears the name passed in, so a caller has to keep its own copy if it still
   // needs the old one.
   EXPECT_EQ(file, "");
-  const Win32FileDialogRecord record = Win32RecordedFileDialogs().back();
+  const Win32FileDialogRecord record = TakeFileDialog("the cancelled save dialog");
+  EXPECT_FALSE(record.ok);
+  EXPECT_EQ(record.owner, window);
   EXPECT_TRUE(record.save);
   EXPECT_EQ(record.initialDir, "/desk");
   EXPECT_TRUE(record.flags & OFN_OVERWRITEPROMPT);
@@ -92,6 +160,8 @@
   gui->CloseWindow();
   file = "keep.txt";
   gui->PromptForFile(file, IGraphics::kFileOpen, dir, "");
+  // The empty name alone would not tell this from a dialog that came up and was cancelled.
+  ExpectNoDialog("the prompt without a window");
   EXPECT_EQ(file, "");
 }
 
@@ -101,12 +171,19 @@
   EXPECT_TRUE(gui->PromptForColor(color, "Slot colour"));
   // The alpha of 128 is kept, as the dialog knows only red, green and blue.
   EXPECT_EQ(color, IColor(128, 10, 20, 30));
-  const Win32ColorDialogRecord record = Win32RecordedColorDialogs().back();
+  const Win32ColorDialogRecord record = TakeColorDialog("the chosen colour");
+  EXPECT_TRUE(record.ok);
+  EXPECT_EQ(record.owner, window);
   EXPECT_EQ(record.title, "Slot colour");
   EXPECT_EQ(record.initial, RGB(1, 2, 3));
   EXPECT_TRUE(record.flags & CC_FULLOPEN);
   Win32ScriptColorCancel();
   EXPECT_FALSE(gui->PromptForColor(color, "again"));
+  // The second dialog has its own title and starts from the colour chosen in the first.
+  const Win32ColorDialogRecord again = TakeColorDialog("the cancelled colour");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.title, "again");
+  EXPECT_EQ(again.initial, RGB(10, 20, 30));
   // After a cancel the colour still holds the earlier choice.
   EXPECT_EQ(color, IColor(128, 10, 20, 30));
 }
@@ -115,6 +192,10 @@
   Win32SetInternetConnected(TRUE);
   Win32ScriptMessageBox(IDNO);
   EXPECT_FALSE(gui->OpenURL("https://example.org", "Gridlark", "Open the page?", "No connection"));
+  const Win32MessageBoxRecord refused = TakeMessageBox("the refused question");
+  EXPECT_EQ(refused.text, "Open the page?");
+  EXPECT_EQ(refused.owner, window);
+  EXPECT_EQ(refused.result, IDNO);
   // After a "no" nothing may reach the shell, even though the connection is there.
   EXPECT_TRUE(Win32RecordedShellCalls().empty());
 
@@ -122,13 +203,17 @@
   EXPECT_TRUE(gui->OpenURL("https://example.org", "Gridlark", "Open the page?", "No connection"));
   ASSERT_EQ(Win32RecordedShellCalls().size(), 1u);
   EXPECT_EQ(Win32RecordedShellCalls()[0].verb, "open");
+  // The question is the only box: a page that opens has no failure to explain.
+  const Win32MessageBoxRecord accepted = TakeMessageBox("the accepted question");
+  EXPECT_EQ(accepted.text, "Open the page?");
+  EXPECT_EQ(accepted.result, IDYES);
 
   Win32SetInternetConnected(FALSE);
   // The null question means that nothing is asked first, so this answer goes to the box that
   // explains the failure.
   Win32ScriptMessageBox(IDOK);
   EXPECT_FALSE(gui->OpenURL("https://example.org", "Gridlark", nullptr, "No connection"));
-  const Win32MessageBoxRecord box = Win32RecordedMessageBoxes().back();
+  const Win32MessageBoxRecord box = TakeMessageBox("the explained failure");
   EXPECT_EQ(box.text, "No connection");
   EXPECT_EQ(box.caption, "Gridlark");
   EXPECT_EQ(box.owner, window);
@@ -138,7 +223,19 @@
   Win32ScriptMessageBox(IDOK);
   EXPECT_EQ(gui->ShowMessageBox("text", "caption", MB_OK), IDOK);
   // The owner is the host's window and not the plug-in's own, which is open at this point.
-  EXPECT_EQ(Win32RecordedMessageBoxes().back().owner, hostWnd);
+  const Win32MessageBoxRecord box = TakeMessageBox("the box without an owner");
+  EXPECT_EQ(box.owner, hostWnd);
+  EXPECT_EQ(box.text, "text");
+  EXPECT_EQ(box.caption, "caption");
+}
+
+TEST_F(Dialogs, AMessageBoxWithAnOwnerBelongsToThatWindow) {
+  Win32ScriptMessageBox(IDOK);
+  EXPECT_EQ(gui->ShowMessageBox(window, "owned text", "owned caption", MB_OK), IDOK);
+  const Win32MessageBoxRecord box = TakeMessageBox("the box with an owner");
+  EXPECT_EQ(box.owner, window);
+  EXPECT_EQ(box.text, "owned text");
+  EXPECT_EQ(box.caption, "owned caption");
 }
 
 TEST_F(Dialogs, FoldersEndWithTheirSeparator) {
